Running factor-authentication flows are cancelled when the machine goes to sleep, but not when it enters connected standby or when the user logs off. In those cases a flow keeps waiting for an answer or a device although the authentication behind it is over. Cancel the running flows on log-off and once connected standby has really been entered, so that an entry called off by a quick exit leaves them alone. Also, a standard exception thrown while flows are being ended, on any of these events or at stop, should be logged and must not prevent the remaining handling.

HandlePowerSleepEvent is the one power or session event that touches the running flows today. It calls CancelRunningFlows when environment.runningFlows is present and then forwards the event through ForEvent. HandleConnectedStandbyEnterEvent and HandleLogoffEvent only forward their event to the resource manager. A flow that is waiting for a user's answer or for a phone is therefore not cancelled by either of them here.

The rest of the engine already treats the three events alike. The authentication state manager ends the current authentication on sleep, on connected standby and on log-off, and the resource manager blocks enrollment and authentication flows while the machine is in connected standby. A flow that survives those events is therefore working for an authentication that no longer exists, and it probably runs on until its own limit.

The obvious solution is to copy the CancelRunningFlows call from the sleep handler into the two other handlers. For connected standby that would be wrong. The enter event only announces standby: SystemPowerStateManager waits for standbyEntryDelay, 4000 ms by default, and gives up the entry when an exit event arrives meanwhile. Cancelling in HandleConnectedStandbyEnterEvent would end a user's flow for a standby that never happens.

The power-state manager already has the right hook. It calls HandleEnterConnectedStandbyEvent on its registered listeners once the entry takes place, and HandleSessionLogoffEvent on a log-off. ISystemPowerState has empty defaults for every handler, so a small listener that overrides just these two is enough. I call it FlowCancellingListener and keep it in the anonymous namespace, because nothing outside needs its name.

I register the listener in CreateResourceManager, straight after the ResourceManager is constructed and before it is returned. At that point nobody else has the manager, so no event can arrive between its creation and the registration. RegisterListener is public and PowerState() gives access to the manager's power state, so no dependency of the resource manager has to change. When environment.runningFlows is null, no listener is registered at all.

Log-off could be handled directly in HandleLogoffEvent, since it has no entry delay. I still put it in the listener, so that both new cases live in one class and follow the same path as the authentication that ends at the same moment. Sleep stays where it is: its handler cancels the flows before the manager hears of the event, and that order, as well as the cancellation when no manager is held, should not change.

Session lock needs a decision too, and I leave it out on purpose. A flow that runs around a lock may be the very one that unlocks the session, so cancelling there would work against the user. Resume, unlock and the exit from connected standby give no reason to end a flow either, so the listener keeps the empty defaults for them.

The listener's lifetime is simple. It holds a reference to the IRunningFlows object, which the environment only borrows and which must outlive the components. The resource manager must not outlive the components either, and the power-state manager waits for its listener tasks in its destructor. A cancellation can therefore never run against flows that are already gone.

The other half of the change concerns failures. In HandlePowerSleepEvent an exception from CancelRunningFlows leaves the function before ForEvent runs, so the resource manager never hears of the sleep. In StopRpcServer an exception from Shutdown skips both stopBluetooth and StopListening, which leaves the server listening. Ending flows is a courtesy to the calls that wait on them, and it should not decide whether the engine sleeps or stops.

I therefore add one helper, EndFlows, which does nothing without a flows object, calls the given operation and logs a std::exception together with the occasion. CancelFlows is the same with CancelRunningFlows filled in, since the sleep handler and both listener handlers need exactly that. The stop passes its own lambda for Shutdown. It must remain Shutdown and not become a cancellation, because the stop is final, whereas flows have to work again after a resume. Catching std::exception matches the convention that the comment at the top already states for the mirroring, policy and clean-up steps.

Take a log-off while one flow waits for a phone. Under the present lines HandleLogoffEvent calls m.HandleLogoffEvent() and CancelRunningFlows is called zero times from here. Under the new lines the handler still does only that, but the power-state manager then calls the listener's HandleSessionLogoffEvent, and CancelRunningFlows is called once. For connected standby with the default delay, an enter event followed by an exit after 1000 ms gives no cancellation, while an enter event with no exit gives one after about 4000 ms.

Now take a sleep where CancelRunningFlows throws a std::runtime_error with the text "no thread". At present the exception leaves HandlePowerSleepEvent and the sleep never reaches the manager. Afterwards the log holds "Sleep: ending the running flows failed (no thread)" at error level, and ForEvent runs as usual. The same exception from Shutdown during the stop is logged with "Stop" in front, and Bluetooth and the server are then stopped in the present order.

One consequence deserves a mention: CancelRunningFlows makes no distinction between users, so a log-off also ends a flow that belongs to somebody else's session. I accept that, because the authentication state manager ends its authentication on log-off without looking at the user either. A manager supplied by a test factory does not get the listener, which keeps such a manager exactly as the test built it.

Tests should build a manager with CreateResourceManager, a counting IRunningFlows fake and a short standbyEntryDelay. They should pin down one cancellation after a log-off, one after a completed standby entry, none when the exit arrives within the delay, and none after a lock. Listener handlers run on tasks of their own, so the test has to wait for the count or destroy the manager before checking it. Two further cases should let the fake throw and check that the sleep still reaches the manager and that StopRpcServer still calls StopListening.

@@ -3,9 +3,13 @@
  * for the service host. StartRpcServer builds the manager and stores it in the shared
  * OwnedResourceManager before the RPC server listens. A failed listen or the destructor destroys
  * it again. The hosts and event handlers reach the manager only through that holder; handlers that
- * find it empty log the event and drop it. Mirroring, policy and clean-up steps catch
- * std::exception and log it rather than letting it propagate. StopRpcServer shuts down the running
- * flows, then stops Bluetooth, then stops listening.
+ * find it empty log the event and drop it. Mirroring, policy and clean-up steps, and the steps that
+ * end running flows, catch std::exception and log it rather than letting it propagate.
+ * StopRpcServer shuts down the running flows, then stops Bluetooth, then stops listening.
+ *
+ * Running flows are cancelled when nobody can complete them any more: by HandlePowerSleepEvent
+ * itself on a sleep, and by a power-state listener that CreateResourceManager registers on a
+ * log-off and once connected standby has been entered.
  */
 #include "service/engine_components.h"
 
@@ -16,6 +20,9 @@
 #include "applet/kiln_library.h"
 #include "engine/attestation_client.h"
 #include "engine/authentication_state_manager.h"
+#include "engine/running_flows.h"
+#include "engine/system_power_state.h"
+#include "engine/system_power_state_manager.h"
 #include "log/logger.h"
 #include "platform/os_version.h"
 #include "storage/data_controller.h"
@@ -24,6 +31,46 @@
 namespace {
 
 AuthenticateLogger& Log() { return AuthenticateLoggerService::Instance(); }
+
+// Calls end(*flows) unless flows is nullptr (not present). A failure is logged with the occasion
+// and goes no further: the event or the stop that ends the flows must still reach the rest of the
+// engine.
+template <typename End>
+void EndFlows(IRunningFlows* flows, const char* occasion, End&& end) {
+  if (flows == nullptr) return;
+  try {
+    std::forward<End>(end)(*flows);
+  } catch (const std::exception& e) {
+    KS_LOG(Log(), kLogError, "FLOW", "%s: ending the running flows failed (%s)", occasion,
+           e.what());
+  }
+}
+
+// Cancels the flows that run now; flows started later are not affected.
+void CancelFlows(IRunningFlows* flows, const char* occasion) {
+  EndFlows(flows, occasion, [](IRunningFlows& running) { running.CancelRunningFlows(); });
+}
+
+// Cancels the running flows on the events that end the authentication they work for.
+//
+// Connected standby is handled here and not when its enter event arrives: the power-state manager
+// delays the entry and calls it off when an exit event follows in time, and it tells its listeners
+// only once the entry takes place. A flow thus survives a standby that never happens.
+//
+// A sleep is not handled here, because HandlePowerSleepEvent cancels the flows before the resource
+// manager hears of it. A session lock is left out on purpose: the flow may be the one that unlocks
+// the session.
+class FlowCancellingListener final : public ISystemPowerState {
+ public:
+  // runningFlows must outlive the resource manager this listener is registered with.
+  explicit FlowCancellingListener(IRunningFlows& runningFlows) : flows(runningFlows) {}
+
+  void HandleSessionLogoffEvent() override { CancelFlows(&flows, "Logoff"); }
+  void HandleEnterConnectedStandbyEvent() override { CancelFlows(&flows, "Connected standby"); }
+
+ private:
+  IRunningFlows& flows;
+};
 
 }  // namespace
 
@@ -106,7 +153,14 @@
       environment.softBtManager,
       environment.factorFlows,
   };
-  return std::make_unique<ResourceManager>(std::move(dependencies), options.resources);
+  auto manager = std::make_unique<ResourceManager>(std::move(dependencies), options.resources);
+  // Registered before anyone else has the manager, so no event can be missed. The listener borrows
+  // the running flows, which outlive these components and therefore the manager too.
+  if (environment.runningFlows) {
+    manager->PowerState().RegisterListener(
+        std::make_shared<FlowCancellingListener>(*environment.runningFlows));
+  }
+  return manager;
 }
 
 bool EngineComponents::StartRpcServer() {
@@ -135,7 +189,8 @@
 void EngineComponents::StopRpcServer() {
   // Calls that run a flow end within a step instead of at the flow's limit, and calls waiting
   // for a phone end now instead of at their reply limit.
-  if (environment.runningFlows) environment.runningFlows->Shutdown();
+  // If that fails, Bluetooth and the server are stopped all the same.
+  EndFlows(environment.runningFlows, "Stop", [](IRunningFlows& running) { running.Shutdown(); });
   if (environment.stopBluetooth) environment.stopBluetooth();
   if (environment.rpcServer) {
     environment.rpcServer->StopListening();
@@ -208,14 +263,17 @@
 void EngineComponents::DestroyResourceManager() { environment.resources.Destroy(); }
 
 void EngineComponents::HandlePowerSleepEvent() {
-  // A user's answer or a device cannot span the sleep.
-  if (environment.runningFlows) environment.runningFlows->CancelRunningFlows();
+  // A user's answer or a device cannot span the sleep. The resource manager hears of the sleep
+  // even when the flows could not be cancelled.
+  CancelFlows(environment.runningFlows, "Sleep");
   ForEvent("Sleep event", [](ResourceManager& m) { m.HandlePowerSleepEvent(); });
 }
 void EngineComponents::HandlePowerResumeEvent() {
   ForEvent("Resume event", [](ResourceManager& m) { m.HandlePowerResumeEvent(); });
 }
 void EngineComponents::HandleConnectedStandbyEnterEvent() {
+  // The running flows are not cancelled yet, since an exit event may still call the entry off.
+  // FlowCancellingListener cancels them once standby is entered.
   ForEvent("Enter connected standby event",
            [](ResourceManager& m) { m.HandleConnectedStandbyEnterEvent(); });
 }
@@ -224,6 +282,7 @@
            [](ResourceManager& m) { m.HandleConnectedStandbyExitEvent(); });
 }
 void EngineComponents::HandleLogoffEvent() {
+  // FlowCancellingListener cancels the running flows when the manager passes the event on.
   ForEvent("Logoff event", [](ResourceManager& m) { m.HandleLogoffEvent(); });
 }
 void EngineComponents::HandleSessionLockEvent() {
